The registry pair benchmark sets SQLite with synchronous=FULL against a hive that syncs lazily, so that ratio compares a durable write with a non-durable one. It also comes from a single, shorter measurement printed under a heading that claims the full pair count and a median. We want a like-for-like durable comparison, repeated per run, labelled with its own pair count and included in the collected ratios.

HivePairs always opens its hive with reg::Sync::Lazy, so every hive time in this benchmark is for a write that may still be in memory when SetValue returns. That is a fair match for SQLite with synchronous=OFF, which is the pair the loop in main measures back to back. The last SQLite row is different: it runs with only the WAL pragma, is labelled synchronous=FULL, and is then divided by the same lazy hive median. Its ratio therefore mostly shows what syncing to disk costs, and says little about the hive against SQLite.

The heading is also wrong for that row. With the default arguments it prints 200000 pairs and a median of 3 runs, yet sqliteDefault comes from one call with 200000 / 100, that is 2000 pairs. The Hive interface already offers the matching mode: Sync::EveryCommit promises that a successful write is on disk when it returns, and the desktop hive is meant to use it. So I pass the sync mode into HivePairs and run a second loop that measures an EveryCommit hive and SQLite's FULL mode one after the other, with the same reduced pair count.

I considered a command-line switch for the hive's mode, but then one invocation would still print a mismatched ratio for one of the SQLite rows. Moving the durable measurements into the existing loop would also work, but it would put heavy disk syncing between the lazy measurements and could disturb them. A separate loop afterwards keeps the lazy runs together. Dropping the FULL row would lose the only durable figure.

To illustrate with made-up times, suppose the lazy hive takes 2 us per pair, the EveryCommit hive 500 us and SQLite FULL 1000 us. Today the last row prints a ratio of 500.0; afterwards it prints 2.0, under a heading that says 2000 pairs and 3 runs. For arguments 50 and 1, 50 / 100 is 0, so the existing std::max guard still matters: both durable measurements do 1 pair, and the heading says so. The lazy rows keep their labels and their calculation, and the registry-status-pair ratio is still computed from the lazy runs.

Whoever reads the output will notice that the FULL row's ratio now has a different denominator, that a second heading and a hive row appear, and that there is a new RATIO line with the key registry-status-pair-durable. The script that collects RATIO lines probably accepts a new key, but that should be checked. A default invocation also takes longer, because it times 2000 synced pairs on each engine in each of 3 runs instead of 2000 once on SQLite. A check should run with small arguments such as 200 and 2, and confirm that the durable heading reports 2 pairs and 2 runs and that the durable RATIO line ends in 2. If /tmp is held in memory, syncing costs little there and the durable times will look unrealistically low.

@@ -2,6 +2,8 @@
 // "Status" and read the DWORD value "Cancel" under HKLM\Software\Quorvane.
 // Measured on a device hive (lazy sync), and in the same run on SQLite doing
 // the same pair (a write transaction and a read), as the reference.
+// A hundredth of the pairs is then measured with each write on disk when it
+// returns: a hive with Sync::EveryCommit against SQLite with synchronous=FULL.
 //
 //   bench_registry_pair [iterations] [runs]   (default 200000 pairs, 3 runs)
 #include "bench/BenchReport.h"
@@ -42,11 +44,11 @@
     return dir;
 }
 
-double HivePairs(int iterations)
+double HivePairs(int iterations, reg::Sync sync)
 {
     auto temp = NewTempDir("hive");
     std::string error;
-    auto hive = reg::Hive::Open(temp->path(), reg::Sync::Lazy, &error);
+    auto hive = reg::Hive::Open(temp->path(), sync, &error);
     if (!hive) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(2);
@@ -139,24 +141,36 @@
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     if (runs <= 0)
         runs = 3;
-    HivePairs(iterations / 10); // warm-up
+    HivePairs(iterations / 10, reg::Sync::Lazy); // warm-up
     // Each run measures the hive and its reference back to back.
     std::vector<double> hiveRuns, noSyncRuns, ratios;
     for (int run = 0; run < runs; ++run) {
-        hiveRuns.push_back(HivePairs(iterations));
+        hiveRuns.push_back(HivePairs(iterations, reg::Sync::Lazy));
         noSyncRuns.push_back(SqlitePairs(iterations, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"));
         ratios.push_back(noSyncRuns.back() / hiveRuns.back());
     }
+    // The same with each write on disk when it returns: slower, so fewer pairs.
+    const int durableIterations = std::max(1, iterations / 100);
+    std::vector<double> durableHiveRuns, fullSyncRuns, durableRatios;
+    for (int run = 0; run < runs; ++run) {
+        durableHiveRuns.push_back(HivePairs(durableIterations, reg::Sync::EveryCommit));
+        fullSyncRuns.push_back(SqlitePairs(durableIterations, "PRAGMA journal_mode=WAL;"));
+        durableRatios.push_back(fullSyncRuns.back() / durableHiveRuns.back());
+    }
     double hive = bench::Median(hiveRuns);
     double sqliteNoSync = bench::Median(noSyncRuns);
-    double sqliteDefault = SqlitePairs(std::max(1, iterations / 100), "PRAGMA journal_mode=WAL;");
+    double durableHive = bench::Median(durableHiveRuns);
+    double sqliteFullSync = bench::Median(fullSyncRuns);
     std::printf("write \"Status\" + read \"Cancel\", %d pairs (median of %d runs)\n", iterations, runs);
     std::printf("  hive (LMDB, lazy sync)            %8.2f us per pair\n", hive);
     std::printf("  SQLite (WAL, synchronous=OFF)     %8.2f us per pair   ratio SQLite/hive %.1f\n",
         sqliteNoSync, sqliteNoSync / hive);
+    std::printf("the same, each write on disk, %d pairs (median of %d runs)\n", durableIterations, runs);
+    std::printf("  hive (LMDB, sync every commit)    %8.2f us per pair\n", durableHive);
     std::printf("  SQLite (WAL, synchronous=FULL)    %8.2f us per pair   ratio SQLite/hive %.1f\n",
-        sqliteDefault, sqliteDefault / hive);
+        sqliteFullSync, sqliteFullSync / durableHive);
     bench::PrintRatio("registry-status-pair", ratios);
+    bench::PrintRatio("registry-status-pair-durable", durableRatios);
     bench::PrintFigure("registry-status-pair-us", hiveRuns);
     return 0;
 }
